The UTF-8/UTF-16 conversions and the full-path lookup in `longForm` each write out the same two-step system call by hand: ask for a length, size a string, call again with the same arguments. The copies have drifted: `longForm` checks what the second call returns, while `widen` and `narrow` ignore it and would hand back a string of NULs if it failed. The two steps should be expressed once, with one rule for failure. A failed conversion should give an empty string, and `longForm` should still return its input path. Successful results must stay the same.

Three functions here follow the usual Windows convention for text of unknown length. `widen` calls `MultiByteToWideChar` with a null buffer to learn a length, builds a string of that length and calls again to fill it. `narrow` does the same with `WideCharToMultiByte`, and `longForm` does it with `GetFullPathNameW`. Each writes the long argument list twice, and the two lists must agree on everything except the buffer and its size. A reader has to compare them argument by argument to be sure that they do.

The repetition has also led to different handling of the second result. `longForm` keeps it in `written`, returns `path` when it is zero or not below `size`, and otherwise trims the string with `resize`. `widen` and `narrow` discard it. If their second call failed after the first had announced a length, the caller would get that many NUL characters. With unchanged input and flags this is very unlikely, but nothing in those lines says why it may be ignored.

I want one small function template, `fetchText`, in an unnamed namespace. It takes a callable with a buffer and a size, asks for the length, makes the string, runs the callable again and trims the string to what was written. The system call then appears once per function, inside a lambda that holds its fixed arguments. The template needs the string type as a parameter because `narrow` produces `std::string` and the other two produce `std::wstring`. The count type can be deduced, since the conversions return `int` and `GetFullPathNameW` returns `DWORD`.

The counts need care, because the two kinds of call do not mean the same thing by them. Given an explicit input length, the conversions return the same number both times, with no terminator counted. `GetFullPathNameW` counts the terminator when it reports the needed size, but leaves it out when it succeeds. The shared rule therefore has to accept `written == size` and reject only `written > size`. `longForm` rejects equality today, but the system never returns it for a path: success gives less than the buffer size, and a buffer that is too small gives more. Trimming to `written` suits both kinds of call, and for a path it drops the slot used by the terminator.

Some examples show the normal results. For the two bytes C3 A9, `widen` gets a size of 1 now and returns the single unit U+00E9. Under `fetchText` both `size` and `written` are 1, so the result is the same. For U+20AC, `narrow` gets 3 and returns three bytes either way. For `a.txt` with the working directory `C:\work`, `GetFullPathNameW` first reports 14 and then writes 13 characters. `full` ends up as `C:\work\a.txt` in both forms, and because 13 is below `MAX_PATH - 12`, `longForm` returns `a.txt`.

The failure cases are where a single rule helps. Suppose the working directory becomes `C:\workspace` between the two calls. The second call then reports 19 against a buffer of 14, so `fetchText` returns an empty string. `longForm` tests `full.empty()` and returns `path`, just as its present check on `written` does. A conversion whose second call returned 0 would now give an empty string where it gives NULs today, and that is the one difference a caller could ever notice. When the first call returns 0, `fetchText` stops there, and the result is empty as it is now.

I considered a fixed buffer of `MAX_PATH` characters for the path, which would need only one call. It would fail on exactly the long paths that `longForm` exists for. Checking `written` separately in `widen` and `narrow` would fix the drift but leave three copies of the pattern. I keep `&text[0]` for the writable buffer, as the present code does, so nothing depends on a newer language standard. The early returns for empty input also stay, because the conversions treat a zero input length as an error.

No signature changes, so the file, process and hardening code that calls these functions needs no change. Tests should pin down a round trip through `widen` and `narrow` with non-ASCII text, including the exact lengths, so that a stray terminator would show up. They should also check that a short relative path comes back from `longForm` unchanged and that one whose full form is over the limit gains the prefix with no trailing NUL. The second-call failure is hard to provoke through the real system calls, so I would rely on reading the helper for that case.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include <windows.h>
+
+namespace
+{
+
+// Asks a system call how long its text is, then has it fill a buffer of that length. The
+// result is empty when the call fails or the text has outgrown the buffer in between.
+template <typename Text, typename Call>
+Text fetchText(Call call)
+{
+    const auto size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    Text text(static_cast<std::size_t>(size), typename Text::value_type());
+    const auto written = call(&text[0], size);
+    // A path's size counts the terminator, what is written does not.
+    text.resize(written > size ? 0 : static_cast<std::size_t>(written));
+    return text;
+}
+
+} // namespace
 
 namespace winstrings
 {
@@ -11,11 +31,10 @@
 {
     if (utf8.empty())
         return {};
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], size);
-    return wide;
+    return fetchText<std::wstring>([&utf8](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                   size);
+    });
 }
 
 std::wstring widenPath(const std::string &utf8)
@@ -32,14 +51,11 @@
     // The full path, as the system would make it: a relative path is as long as the working
     // directory makes it. Without the prefix the calls stop at MAX_PATH (260 characters, 248
     // for a directory that is to hold files).
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::wstring full = fetchText<std::wstring>([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
         return path;
-    std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    if (written == 0 || written >= size)
-        return path;
-    full.resize(written);
     if (full.size() < MAX_PATH - 12)
         return path;
     // The prefixed form is taken literally: the full path has no "." or ".." segment left.
@@ -52,12 +68,10 @@
 {
     if (wide.empty())
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], size,
-                        nullptr, nullptr);
-    return utf8;
+    return fetchText<std::string>([&wide](char *buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
 
 std::string systemError(unsigned long code)
